When the monitors change while the full-screen screensaver runs, its window keeps the position and size it had at the start. A newly connected monitor can therefore show the desktop, and the picture areas are still worked out from the old corner. If the new arrangement gives the cursor different coordinates, the next mouse message can also end the run although nobody touched the mouse. After a display change the screensaver should cover the monitors as they are now, place its pictures accordingly, and not mistake the cursor's changed coordinates for the user's return.

The full-screen path in create() measures the virtual screen once. It stores the top-left in corner_ and the cursor position in start_, then opens a WS_POPUP window of exactly that size. When WM_DISPLAYCHANGE arrives, message() only calls find_monitors() and returns false. The monitor list is refreshed, but the window, corner_ and start_ still describe the arrangement at the start of the run.

Take a primary monitor of 1920 by 1080 at the origin, and connect a second one of the same size to its left, at x = -1920. Today corner_ stays (0, 0) and the window stays 1920 wide. The file comment says the other methods measure from the corner, so find_monitors() probably lists the new monitor at client x = -1920, outside the window, and the desktop stays bare there. With the new lines the window moves to x = -1920 and becomes 3840 wide, corner_ becomes (-1920, 0), and the two monitors should land at client x = 0 and x = 1920.

The cursor has a related problem, because screen coordinates count from the primary monitor. Suppose the cursor rests at x = 500 on the left of two such monitors, and the right one becomes primary. The same spot is now x = -1420. The WM_MOUSEMOVE test compares that with a start_.x of 500, gets a distance of 1920, and sets user_back. Taking start_ again during the display change makes the distance 0, so the run goes on. Windows may also move the cursor itself when its monitor disappears, and the same step covers that.

Recomputing corner_ alone would be worse than leaving it. The monitor rectangles would then be relative to a corner where the window is not, so pictures would be drawn in the wrong place. The window has to move first, and corner_ has to follow it. For that reason cover_screen() reads the top-left back with GetWindowRect after SetWindowPos instead of trusting the requested position. If the move fails, corner_ still matches the window's real place, and the pictures on the monitors it covers stay aligned.

The awkward part is the handle, since message() receives only the message and its parameters. Passing the handle in, or keeping it as a member, would change the class's declaration, and the backend calls create() and areas() on that class. A file-local variable set in create() is enough, because a screensaver process opens one full-screen window. GetActiveWindow() would avoid the variable, but it returns null when the window is not active, and a display change can well arrive at such a moment. The cost is that two full-screen instances in one process would share the variable, which is not how a screensaver runs.

SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE, so the window keeps its topmost place and the focus is left alone. These flags do not show a hidden window either. A change that leaves the virtual screen as it was, such as a new colour depth, asks for the rectangle the window already has. In that case the only effect is that the mouse slack starts again from the current cursor position. The case still returns false, so the caller can go on handling the message as it does today.

create() and the display change need the same four system metrics, so virtual_screen() supplies them to both and the two cannot drift apart. Moving the window sends a size message from inside message(). The backend probably handles that as it does any resize and fetches the areas again for each frame, but this still has to be checked. Two comments also need adjusting: the one at the top of the file, and the one saying that the mouse is measured from the start.

A test should send WM_DISPLAYCHANGE after the arrangement has changed, then check that the window rectangle equals the virtual screen and that the areas lie inside the client area. It should also pin down the mouse rule: a WM_MOUSEMOVE right after the change leaves user_back false, a move of 4 pixels from there is still slack, and a move of 5 ends the run.

@@ -1,8 +1,9 @@
 /*
  * Makes the screensaver's window and picks out the messages it answers differently from an
  * ordinary one. create() has to come first, since it sets the mode and, for full screen, the
- * corner and cursor position the other methods measure from. The monitor list is filled there and
- * again when the display changes, so areas() merely copies it. In preview mode message() takes
+ * corner and cursor position the other methods measure from. The monitor list is filled there, so
+ * areas() merely copies it. When the display changes, message() fits the window to the new
+ * arrangement and takes corner, cursor and monitors again. In preview mode message() takes
  * nothing, and the end of the run shows through host_gone().
  */
 #include "backends/win32/screensaver_win32.hpp"
@@ -20,6 +21,30 @@
   std::fprintf(stderr, "zantrivo: cannot open a window: %s failed (error %lu)\n", what,
                static_cast<unsigned long>(GetLastError()));
   return nullptr;
+}
+
+// The full-screen window, kept for WM_DISPLAYCHANGE: message() is given no handle.
+HWND cover = nullptr;
+
+// The rectangle around all monitors, in screen coordinates.
+RECT virtual_screen() {
+  RECT r{};
+  r.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  r.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  r.right = r.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  r.bottom = r.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return r;
+}
+
+// Fits the window to the monitors as they are now. Returns the top-left it really has afterwards,
+// which is still the old one if the move failed.
+POINT cover_screen() {
+  const RECT screen = virtual_screen();
+  SetWindowPos(cover, nullptr, screen.left, screen.top, screen.right - screen.left,
+               screen.bottom - screen.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT now = screen;
+  GetWindowRect(cover, &now);
+  return {now.left, now.top};
 }
 }  // namespace
 
@@ -39,13 +64,14 @@
                              box.bottom - box.top, parent_, nullptr, instance, nullptr);
     return w ? w : failed("CreateWindowEx");
   }
-  corner_ = {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN)};
+  const RECT screen = virtual_screen();
+  corner_ = {screen.left, screen.top};
   GetCursorPos(&start_);
   find_monitors();
-  HWND w = CreateWindowExA(WS_EX_TOPMOST, class_name, "ZANTRIVO", WS_POPUP, corner_.x, corner_.y,
-                           GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN), nullptr,
-                           nullptr, instance, nullptr);
-  return w ? w : failed("CreateWindowEx");
+  cover = CreateWindowExA(WS_EX_TOPMOST, class_name, "ZANTRIVO", WS_POPUP, screen.left, screen.top,
+                          screen.right - screen.left, screen.bottom - screen.top, nullptr, nullptr,
+                          instance, nullptr);
+  return cover ? cover : failed("CreateWindowEx");
 }
 
 bool ScreensaverWindow::message(UINT msg, WPARAM wparam, LRESULT& result, bool& user_back) {
@@ -65,8 +91,8 @@
       // Windows sends one when the window appears, the mouse still.
       POINT p{};
       GetCursorPos(&p);
-      // Measured from the start, not from the last move: with the cursor starting at x = 500, 504
-      // is still slack and 505 ends the run.
+      // Measured from the start or the latest display change, not from the last move: with the
+      // cursor at x = 500 then, 504 is still slack and 505 ends the run.
       user_back = std::labs(p.x - start_.x) > move_slack || std::labs(p.y - start_.y) > move_slack;
       return true;
     }
@@ -75,6 +101,10 @@
       result = TRUE;
       return true;
     case WM_DISPLAYCHANGE:
+      // The window moves first, since the monitors are measured from its corner. The cursor's
+      // coordinates may have changed with the arrangement, which is not the user coming back.
+      corner_ = cover_screen();
+      GetCursorPos(&start_);
       find_monitors();
       return false;
     // Windows uses the low four bits of wparam itself, so they are masked off before comparing.
